The tests for values an effect writes during an event leave parts of the host's promise unchecked. A slider written as not-a-number is only tried while the store still holds the declared default, so falling back to the default would pass too. A point's y is never looked at. Rewriting a popup's or an angle's range beside the value is not tried. Through the host only one click is sent, although the opening comment speaks of drags, and values the effect changes without marking are not covered. Please cover these cases without weakening the existing checks.

The opening comment of these tests makes a strong promise: the host keeps the value alone, within the declared range, and a drag can never leave the store with a value that the effect controls would refuse. I want the tests to carry that promise in full. At the moment several plausible mistakes in the host would pass them, and each of those mistakes would matter to somebody dragging an overlay handle.

The clearest weakness is the not-a-number row. Its label says the slider keeps the value held before, and it expects 1. The loop, however, resets the store and copies `held` straight afterwards, so the value held before is always the one `Reset` puts there, which is the declared default. A host that answered NaN by restoring the default would give 1 as well. The row cannot tell the two behaviours apart.

To separate them, a case needs a way to say what the store held before the event. I give `WrittenCase` an optional `held` as its last member, empty unless a row sets it. The loop writes it into the store before taking the `held` copy. Existing rows stay exactly as they are, because the new member has a default initializer. Rewriting every row with an extra column would say nothing new for most of them.

With that in place, a slider that holds 800 and receives NaN must still read 800. Under the present loop the only NaN input starts from 1 and ends at 1, whichever rule the host follows. With the new row, falling back to the default gives 1 against an expected 800 and fails. The original NaN row stays beside it, since it still pins the plain case.

The infinity row covers only the upper side and expects 15000. I add minus infinity, which has to land on -2, the same value the table already treats as the lower end. An infinite value is ordered against any bound, unlike NaN, so it belongs with the clamped values and not with the refused ones. Code that rejected everything non-finite would fail on either infinity.

Next is the point. The comment on `written` says that for a point the number is its x, so a y that went missing would go unnoticed by that table. I could turn the values into pairs, but then every row would need nested braces for the sake of one kind. A short separate test is clearer: it writes -5000 and 7000 whole units and expects both coordinates back. Different signs and sizes also catch a swap or a copy of x into y.

The store header says that everything except the value returns to the host's copy from before the event. `OnlyTheValueIsTaken` pins this for a slider over one event. Popups and angles carry ranges too, in different fields of the union, so a mistake there would be specific to the kind. I therefore want the same question asked of a slider, a popup, an angle with a range and an angle without one.

For this I add a small helper, `RewriteRange`, which picks the fields by `param_type`: a wider `valid_max` for a slider, 12 choices for a popup, and plus or minus 180 degrees for an angle. The written values sit between the declared and the rewritten limits where there is a declared limit. A popup written as 9 must come back as 6, although the rewritten count of 12 would allow 9. The angle without a range is written as 720 and must stay 720, although the rewritten range would cut it to 180.

Each of those cases runs for two events on the same store. The first shows that the rewritten range is ignored while the value is being taken. The second shows that it did not stay behind: `held` is copied again from the store, so a widened range that survived the first event could count as the declared one in the second. This checks the effect of the restored range without a separate comparison for every field.

Calling `TakeEffectValue` directly is not enough for the promise about drags, which concerns what the host does between events. The next drag has to start from the value the host kept, not from the one the effect asked for. So I add a test that sends a click and then five drags through `OverlayEvents`. The linked effect records the width it is given, writes the next one, and widens `valid_max` every time.

The sequence is chosen so that each step depends on the previous one. The click leaves 800. A drag to 30848 must be kept as 15000, and the following drag must see 15000 before it writes 35000, which is kept as 15000 again. Then -30848 goes to the lower bound, NaN leaves that bound in place, and 640 comes through untouched on the last drag. If the widened limit of 40000 leaked into the store, 35000 would pass and the test would fail.

I read the lower bound of `PARAM_WIDTH` from the store before the first event instead of writing a number, because nothing in these tests states it. I use explicit `Drag` calls and not `Gesture`, since `Gesture` sends drags only if the effect asks for them. `Drag` sends one regardless, and that keeps the linked effect free of event record details that have nothing to do with ranges.

The last gap is the mark itself. The overlay header says that values changed without `PF_ChangeFlag_CHANGED_VALUE` are not taken. I write a marked width together with an unmarked mix and an unmarked falloff choice one past the last. The outcome must list only the width, the width must be 800, and the other two must equal what the store held before the click. Bringing an unmarked falloff into range would still be wrong, because nothing was supposed to be taken.

Three tests now need a host that has finished both set-up commands, so I move those two assertions into `DeclareParams` and call it under `ASSERT_NO_FATAL_FAILURE`. A fatal assertion inside a helper only leaves the helper, so without that wrapper a failed set-up would let the test run on against an empty store. The expectations for mix, width and falloff after the overreaching click remain as they are. I also extend the opening comment to say that other writes and unmarked values are dropped.

@@ -1,12 +1,14 @@
 // What the host keeps of a value the effect writes in an event: the value
 // alone, within the range the effect declared, as a host does for typed
-// values; a drag can never leave the store with a value that the effect
-// controls would refuse.
+// values. Whatever else the effect writes beside the value is dropped, and so
+// is a value it did not mark as changed; a drag can never leave the store with
+// a value that the effect controls would refuse.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "params/param_index.h"
@@ -48,6 +50,7 @@
     Position position;
     double written;  // slider value, popup choice, checkbox value, angle or point x in whole units
     double kept;
+    std::optional<double> held = std::nullopt;  // in the store before the event, when not the declared default
 };
 
 void Write(PF_ParamDef &def, Position position, double value) {
@@ -88,6 +91,19 @@
     return 0;
 }
 
+// Writes another range than the declared one, as an effect might beside the
+// value; the kinds without a range are left alone.
+void RewriteRange(PF_ParamDef &def) {
+    if (def.param_type == PF_Param_FLOAT_SLIDER) {
+        def.u.fs_d.valid_max = 30000.0f;
+    } else if (def.param_type == PF_Param_POPUP) {
+        def.u.pd.num_choices = 12;
+    } else if (def.param_type == PF_Param_ANGLE) {
+        def.u.ad.valid_min = -180 * ONE;
+        def.u.ad.valid_max = 180 * ONE;
+    }
+}
+
 TEST(EventValueRanges, KeepsWhatTheEffectWritesWithinItsDeclaredRange) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const WrittenCase cases[] = {
@@ -96,7 +112,9 @@
         {"slider below valid_min", kSlider, -7.5, -2},
         {"slider at valid_max exactly", kSlider, 15000, 15000},
         {"slider not a number keeps the value held before", kSlider, nan, 1},
+        {"slider not a number keeps a value other than the default", kSlider, nan, 800, 800},
         {"slider at infinity", kSlider, std::numeric_limits<double>::infinity(), 15000},
+        {"slider at minus infinity", kSlider, -std::numeric_limits<double>::infinity(), -2},
         {"popup choice past the last", kPopup, 9, 6},
         {"popup choice 0", kPopup, 0, 1},
         {"popup choice negative", kPopup, -3, 1},
@@ -112,6 +130,7 @@
         SCOPED_TRACE(c.what);
         ParamStore store;
         store.Reset(Declarations(), 100, 100);
+        if (c.held) Write(store.at(c.position), c.position, *c.held);
         const PF_ParamDef held = store.at(c.position);
         PF_ParamDef &def = store.at(c.position);
         Write(def, c.position, c.written);
@@ -136,6 +155,43 @@
     EXPECT_EQ(store.at(kSlider).u.fs_d.value, 15000);
 }
 
+// Two events in a row: a rewritten range counts neither for the value written
+// with it nor, left behind in the store, for the next one.
+TEST(EventValueRanges, ARangeTheEffectRewritesDoesNotCount) {
+    const WrittenCase cases[] = {
+        {"slider", kSlider, 20000, 15000},
+        {"popup", kPopup, 9, 6},
+        {"angle with a range", kRangedAngle, 135, 90},
+        {"angle without a range", kFreeAngle, 720, 720},
+    };
+    for (const WrittenCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        ParamStore store;
+        store.Reset(Declarations(), 100, 100);
+        for (int event = 1; event <= 2; ++event) {
+            SCOPED_TRACE(event);
+            const PF_ParamDef before = store.at(c.position);
+            PF_ParamDef &def = store.at(c.position);
+            Write(def, c.position, c.written);
+            RewriteRange(def);
+            store.TakeEffectValue(c.position, before);
+            EXPECT_EQ(Read(store.at(c.position), c.position), c.kept);
+        }
+    }
+}
+
+TEST(EventValueRanges, APointKeepsBothItsCoordinates) {
+    ParamStore store;
+    store.Reset(Declarations(), 100, 100);
+    const PF_ParamDef held = store.at(kPoint);
+    PF_ParamDef &def = store.at(kPoint);
+    def.u.td.x_value = -5000 * ONE;
+    def.u.td.y_value = 7000 * ONE;
+    store.TakeEffectValue(kPoint, held);
+    EXPECT_EQ(store.at(kPoint).u.td.x_value, -5000 * ONE);
+    EXPECT_EQ(store.at(kPoint).u.td.y_value, 7000 * ONE);
+}
+
 // The same through an event: an effect that writes values beyond its
 // declarations (as a handle dragged far enough does) leaves the host's store
 // within them.
@@ -145,10 +201,15 @@
     return module;
 }
 
+// The set-up commands after which the host's store holds the effect's parameters.
+void DeclareParams(Host &host) {
+    ASSERT_EQ(host.GlobalSetup(), PF_Err_NONE);
+    ASSERT_EQ(host.ParamsSetup(), PF_Err_NONE);
+}
+
 TEST(EventValueRanges, AnEventCannotLeaveAValueOutsideItsRange) {
     auto host = std::make_unique<Host>(ModuleLoadedOnce(), HostApp::kAfterEffects);
-    ASSERT_EQ(host->GlobalSetup(), PF_Err_NONE);
-    ASSERT_EQ(host->ParamsSetup(), PF_Err_NONE);
+    ASSERT_NO_FATAL_FAILURE(DeclareParams(*host));
     const EffectFunction overreaching = [](PF_Cmd, PF_InData *, PF_OutData *, PF_ParamDef *params[], PF_LayerDef *,
                                            void *) -> PF_Err {
         params[zonara::PARAM_MIX]->u.fs_d.value = 1.9;
@@ -171,5 +232,76 @@
     EXPECT_EQ(store.at(zonara::PARAM_FALLOFF).u.pd.value, store.at(zonara::PARAM_FALLOFF).u.pd.num_choices);
 }
 
+// Each drag is handed the value the host kept of the event before, not the
+// one the effect asked for, and its own is kept within the declared range.
+TEST(EventValueRanges, EveryDragStartsAndEndsWithinTheRange) {
+    auto host = std::make_unique<Host>(ModuleLoadedOnce(), HostApp::kAfterEffects);
+    ASSERT_NO_FATAL_FAILURE(DeclareParams(*host));
+    const ParamStore &store = host->params();
+    const double narrowest = store.at(zonara::PARAM_WIDTH).u.fs_d.valid_min;
+    double written = 800;
+    double seen = 0;
+    const EffectFunction dragging = [&](PF_Cmd, PF_InData *, PF_OutData *, PF_ParamDef *params[], PF_LayerDef *,
+                                        void *) -> PF_Err {
+        PF_ParamDef &width = *params[zonara::PARAM_WIDTH];
+        seen = width.u.fs_d.value;
+        width.u.fs_d.value = written;
+        width.u.fs_d.valid_max = 40000.0f;
+        width.uu.change_flags = PF_ChangeFlag_CHANGED_VALUE;
+        return PF_Err_NONE;
+    };
+    View view;
+    view.kind = ViewKind::kLayer;
+    OverlayEvents events(*host, view, dragging);
+    ASSERT_EQ(events.Click({10, 10}).result, PF_Err_NONE);
+    EXPECT_EQ(store.at(zonara::PARAM_WIDTH).u.fs_d.value, 800);
+
+    const struct {
+        const char *what;
+        double written;
+        double kept;
+        bool last;
+    } drags[] = {
+        {"far out", 30848, 15000, false},
+        {"farther still", 35000, 15000, false},
+        {"far past the other side", -30848, narrowest, false},
+        {"not a number", std::numeric_limits<double>::quiet_NaN(), narrowest, false},
+        {"back inside", 640, 640, true},
+    };
+    double kept_before = 800;
+    for (const auto &drag : drags) {
+        SCOPED_TRACE(drag.what);
+        written = drag.written;
+        EXPECT_EQ(events.Drag({20, 20}, drag.last).result, PF_Err_NONE);
+        EXPECT_EQ(seen, kept_before);
+        EXPECT_EQ(store.at(zonara::PARAM_WIDTH).u.fs_d.value, drag.kept);
+        kept_before = drag.kept;
+    }
+}
+
+TEST(EventValueRanges, AValueTheEffectDidNotMarkIsNotTaken) {
+    auto host = std::make_unique<Host>(ModuleLoadedOnce(), HostApp::kAfterEffects);
+    ASSERT_NO_FATAL_FAILURE(DeclareParams(*host));
+    const ParamStore &store = host->params();
+    const double mix = store.at(zonara::PARAM_MIX).u.fs_d.value;
+    const PF_ParamValue falloff = store.at(zonara::PARAM_FALLOFF).u.pd.value;
+    const EffectFunction forgetful = [](PF_Cmd, PF_InData *, PF_OutData *, PF_ParamDef *params[], PF_LayerDef *,
+                                        void *) -> PF_Err {
+        params[zonara::PARAM_MIX]->u.fs_d.value = 0.25;
+        params[zonara::PARAM_FALLOFF]->u.pd.value = zonara::OnePastLastChoice(zonara::FALLOFF_CHOICES);
+        params[zonara::PARAM_WIDTH]->u.fs_d.value = 800;
+        params[zonara::PARAM_WIDTH]->uu.change_flags = PF_ChangeFlag_CHANGED_VALUE;
+        return PF_Err_NONE;
+    };
+    View view;
+    view.kind = ViewKind::kLayer;
+    OverlayEvents events(*host, view, forgetful);
+    const EventOutcome outcome = events.Click({10, 10});
+    EXPECT_EQ(outcome.changed, (std::vector<int>{zonara::PARAM_WIDTH}));
+    EXPECT_EQ(store.at(zonara::PARAM_WIDTH).u.fs_d.value, 800);
+    EXPECT_EQ(store.at(zonara::PARAM_MIX).u.fs_d.value, mix);
+    EXPECT_EQ(store.at(zonara::PARAM_FALLOFF).u.pd.value, falloff);
+}
+
 }  // namespace
 }  // namespace testhost
